Simplify how the long-job tests reach the open progress dialog. Today both dialog tests look up the Cancel button themselves, and the German one does so twice without checking that it exists, so a missing button would probably crash the test program instead of failing one test. The waiting helper also re-arms itself recursively. We want one checked lookup and plain polling, with every existing check kept.

`WhenDialogOpens` waits for the modal dialog named `longJobDialog` and hands it to `act`. It does this with a 10 ms `QTimer::singleShot` whose lambda calls `WhenDialogOpens` again when the dialog is not there yet. What it hands over is only the `QDialog`, so each of the two callers has to find `cancelButton` for itself. The test that cancels by key and by button stores the result and asserts that it is not null. The German test calls `findChild` twice and uses both results unchecked.

The difference matters when the dialog lacks that button, for example after its object name changes. In the first test `ASSERT_NE(cancel, nullptr)` then reports a failure and leaves the lambda. In the German test the first `findChild` returns null and `->text()` is called on it, which is undefined behaviour and most likely ends the whole test program. The duplicated lookup is the cause, because the check exists in only one of the copies.

I move the lookup and its assertion into `WhenDialogOpens` and pass the button to `act` beside the dialog. Adding a second assertion to the German test would also close the gap, but it would keep two copies of the same knowledge. The button goes over as a `QPushButton*` that is already known not to be null, so the statements in the first test that use `cancel` as a pointer stay as they are. That test still needs the dialog for its progress bar and title, so the dialog remains a parameter. The German test needs only the button and leaves the dialog parameter unnamed.

While I am in the helper, I replace the recursion with one repeating `QTimer` that is a child of `scope`. If the dialog is first present at the third look, the present code arms three single-shot timers and copies `act` into a new lambda each time. The new code starts one timer, stores `act` in one connected lambda, returns early from two timeouts and runs `act` on the third. The first look still comes after about 10 ms. Because `scope` owns the timer, the looking still ends when `scope` is destroyed, as the comment promises. The timer must stop before the button is checked and before `act` runs. Otherwise a failed assertion would be repeated at every timeout, and a dialog that stays open after the click would receive `act` again.

With a missing button, both tests now record the same assertion failure and `act` does not run. Nobody cancels the job in that case, so the German job returns only once `WaitFor` gives up, which it presumably does after a limit of its own. That is slow but it is a proper failure, and the first test already behaves this way. No new test is needed, since the two dialog tests exercise the helper with a click, with Escape and in German, and their expectations do not change. The assertion on the progress bar stays in the one test that reads it.

@@ -39,18 +39,21 @@
     return true;
 }
 
-// Runs `act` with the progress dialog once it is open (from the window's thread).
+// Runs `act` with the progress dialog and its Cancel button once the dialog is open (from the window's
+// thread). A dialog without the button fails the test, and `act` does not run.
 // The looking ends with `scope`, whose end also ends a test that never saw the dialog.
-void WhenDialogOpens(QObject& scope, const std::function<void(QDialog&)>& act)
+void WhenDialogOpens(QObject& scope, const std::function<void(QDialog&, QPushButton*)>& act)
 {
-    QTimer::singleShot(10, &scope, [&scope, act] {
+    auto* poll = new QTimer(&scope);
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->objectName() != "longJobDialog") {
-            WhenDialogOpens(scope, act);
-            return;
-        }
-        act(*dialog);
+        if (dialog == nullptr || dialog->objectName() != "longJobDialog") return;
+        poll->stop();
+        auto* cancel = dialog->findChild<QPushButton*>("cancelButton");
+        ASSERT_NE(cancel, nullptr);
+        act(*dialog, cancel);
     });
+    poll->start(10);
 }
 
 TEST(LongJob, OutcomeFollowsWhatTheJobReturns)
@@ -114,11 +117,9 @@
         int barValue = -1;
         QString title, button, label;
         QObject scope;
-        WhenDialogOpens(scope, [&](QDialog& dialog) {
+        WhenDialogOpens(scope, [&](QDialog& dialog, QPushButton* cancel) {
             auto* bar = dialog.findChild<QProgressBar*>();
-            auto* cancel = dialog.findChild<QPushButton*>("cancelButton");
             ASSERT_NE(bar, nullptr);
-            ASSERT_NE(cancel, nullptr);
             // The dialog shows the fraction the job reported.
             barValue = bar->value();
             title = dialog.windowTitle();
@@ -155,9 +156,9 @@
     tvr::test::EnsureWidgetApplication();
     QString button;
     QObject scope;
-    WhenDialogOpens(scope, [&](QDialog& dialog) {
-        button = dialog.findChild<QPushButton*>("cancelButton")->text();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    WhenDialogOpens(scope, [&](QDialog&, QPushButton* cancel) {
+        button = cancel->text();
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     const JobOutcome outcome = RunLongJob({CTVRString("Schreiben"), 0, 0}, [](CJobProgress& progress) {
         return !WaitFor([&] { return progress.IsCancelled(); });
